Browsing a collection that has no objects to show is answered with a 404, the same status a client gets when reading the collection fails. A client that lists a collection therefore cannot tell from the status whether it is merely empty or whether something went wrong. Let a GET on a collection carry the query value "allow_empty=true" and get a 200 with an empty JSON document in that case. Without that exact value the answer stays a 404. Empty results for items that are not collections stay a 404 too, as do errors raised while reading.

Today ReadJson builds a Json::Value and then asks IsEmptyDocument about it. That function is true for null, for an array without elements and for an object without members. When it is true, ReadJson calls Http::ReplyFailure with 404 and MakeEmptyJsonError. Directly above, the catch block for Common::Error also calls Http::ReplyFailure with 404. So a read that succeeded and found nothing shares its status with a read that threw.

That matters most for collections, because having no objects is an ordinary state for them. The list reader also serves pages from an "after" cursor, so a page past the last object probably ends in the same branch. A client would have to look into the error body to separate these cases from real failures. The batch read in the same file already treats an empty result as a success: null becomes 204 and an empty array becomes 200. Browsing has no way to ask for anything similar.

Simply turning the 404 into a 200 would be the smallest change, but existing clients may rely on the 404, and the comment at the check states it as deliberate. I therefore make it a choice of the request, through a query value named "allow_empty". The handler's other switches, such as "show_deleted" and "show_changes", are read through Query and compared with "true", so the new one follows the same rule. A client that does not send it takes the same branch as before.

I restrict the option to items whose type is OBJECT_TYPE_COLLECTION. The reader for the device record gives an empty resource when the backup has no such record, and that means something is absent, not that a list is empty. Answering it with 200 would hide exactly the difference that I want to expose. The type is already known in Handle, since GetJsonReader receives the same item just before ReadJson is called. A small function, AllowsEmptyAnswer, can combine the type and the query value there, and ReadJson then needs just one more bool and no knowledge of the request.

The null document needs some care. IsEmptyDocument accepts null, so the serializer may well leave the document null for a page without objects. If I merely skipped the failure, the text written for it would be the JSON word null under a 200, and a client that iterates over a list would trip over it. I replace null with an empty array before the text is made. An empty array or an empty object is already a proper document, so I leave it as it is.

I considered sending 204 for null, as the batch read does. Then the client would have to handle two kinds of success for the same question, depending on what the serializer happens to leave behind. A request that explicitly allows an empty answer is better served by one status and a body it can parse. After the check the code goes on to the existing SimpleResponse with status 200 and its Content-Type, so the empty case needs no answer path of its own.

Take a GET on a collection without objects whose document comes out null. Under the present lines IsEmptyDocument returns true and the answer is 404 with the empty JSON error. With "allow_empty=true" the new lines turn the document into an empty array, and the answer is 200 with the text "[]". With "allow_empty=1" the comparison fails, allowEmpty is false and the answer is the same 404 as today.

Errors keep their present answers. A Common::Error thrown while the document is built returns from the catch block before the emptiness check, so the option cannot turn it into a success. An item type without a reader throws in GetJsonReader, before the option is even evaluated, and still gets its 400. What the list reader does for a collection below an object that the backup lacks still has to be checked: if it throws, the client sees a 404, and if it returns no objects, the client sees an empty list when it asks for one.

Some comments have to move with the behaviour. The one above ReadJson ties 200 to a document and 404 to a failure, and it should say where an empty collection falls. The comment at the check says that an empty list is an error, which becomes conditional. The batch read's comment contrasts itself with browsing, and that contrast now holds only for browsing without the option. The overview at the top of the file is the natural place to mention the new query value.

A test should read an empty collection three times: without the option, with "allow_empty=true" and with "allow_empty=1", expecting 404, 200 with "[]" and 404. A further case should ask for the device record of a backup that has none, with the option set, and expect the 404 to remain. A collection that does hold objects should give the same body with and without the option, because the new branch is reached only for an empty document.

@@ -4,7 +4,9 @@
  * session with the request's access token, and let the archive's scheme say what type of item the
  * path names. That type selects the reader, writer or binary task that does the work. Reads go to
  * any stored slice, while writes need a backup that is open. Outcomes are counted in the session's
- * statistics where it has any.
+ * statistics where it has any. Browsing a collection that has no objects to show is a failure (404)
+ * unless the request says "allow_empty=true", which makes it a success with an empty document
+ * (200).
  */
 #include "mobile/json_data_handlers.h"
 
@@ -98,6 +100,14 @@
   return document.isNull() || ((document.isArray() || document.isObject()) && document.empty());
 }
 
+// Says whether a read that finds no objects is to be answered as a success. Only a collection can
+// be empty in that sense: a device record, a single object or a chunk list without content stays
+// an error whatever the query says. The text is compared exactly, so "True" or "1" leaves the 404
+// in place.
+bool AllowsEmptyAnswer(const SchemeItem& item, const Http::Request& request) {
+  return item.Type == OBJECT_TYPE_COLLECTION && Query(request, "allow_empty") == "true";
+}
+
 // Reads for GET and HEAD. A binary is answered by a task that opens its stream; anything else
 // becomes one JSON document, built on the calling thread. The handler itself holds just the
 // extractors, and whatever belongs to a request lives in Handle.
@@ -199,8 +209,10 @@
         // An item type without a reader throws here and is answered with 400 by the catch below.
         // Errors met while reading are answered inside ReadJson and do not get that far.
         std::shared_ptr<JsonReader> reader = GetJsonReader(item, *request);
+        // Decided here, where the item's type is known, so ReadJson needs nothing of the request.
+        const bool allowEmpty = AllowsEmptyAnswer(item, *request);
         ReadJson(Http::GetApiVersion(request->GetUri().GetPath().Path), archiver, itemPath, slice, showDeleted,
-                 showChanges, reader, start, counters, *tracer, response, handler);
+                 showChanges, allowEmpty, reader, start, counters, *tracer, response, handler);
         return nullptr;
       } catch (const Common::Error& error) {
         return Http::ReplyFailureAsNotFound(400, error, {tracer.get(), counters, elapsed()}, kBrowseRefusalSite,
@@ -224,9 +236,10 @@
   }
 
   // Reads the JSON document and answers it (200) or the failure (404, or 503
-  // when the work started too late).
+  // when the work started too late). A document without content is a failure
+  // too, unless allowEmpty is set: then it is answered like any other (200).
   static void ReadJson(int apiVersion, const std::shared_ptr<ReadArchiver>& archiver, const std::string& itemPath,
-                       std::int64_t slice, bool showDeleted, bool showChanges,
+                       std::int64_t slice, bool showDeleted, bool showChanges, bool allowEmpty,
                        const std::shared_ptr<JsonReader>& reader, std::int64_t start,
                        const std::shared_ptr<Http::Statistics::Requests>& counters, ArchiveServer::Tracer& tracer,
                        std::unique_ptr<Http::Response>& response, Http::Async::ActionHandler& handler) {
@@ -263,12 +276,17 @@
       Http::ReplyFailure(404, error, {&tracer, counters, elapsed()}, response, handler);
       return;
     }
-    // Reading can succeed and still find nothing. An empty list is therefore answered as an error,
-    // not as 200 with "[]".
+    // Reading can succeed and still find nothing. An empty list is answered as an error, not as 200
+    // with "[]", unless the request allows an empty answer.
     if (IsEmptyDocument(document)) {
-      Http::ReplyFailure(404, Http::MakeEmptyJsonError(ERROR_LOCATION_AT("DoExecute", __LINE__)),
-                         {&tracer, counters, elapsed()}, response, handler);
-      return;
+      if (!allowEmpty) {
+        Http::ReplyFailure(404, Http::MakeEmptyJsonError(ERROR_LOCATION_AT("DoExecute", __LINE__)),
+                           {&tracer, counters, elapsed()}, response, handler);
+        return;
+      }
+      // Null would go out as the text "null", which is no list to a client that walks through the
+      // objects. An empty array or object is a document already and is sent as it is.
+      if (document.isNull()) document = Json::Value(Json::arrayValue);
     }
     const std::string text = Http::WriteCompactEscapedJson(document);
     auto answer = std::make_unique<Http::SimpleResponse>(200);
@@ -611,8 +629,8 @@
       return Http::MakeErrorResponse(400, error);
     }
     Counters(session, Http::Statistics::kOperationBackup, itemPath)->AddSuccess(elapsed(), 0);
-    // Unlike browsing, a result with no objects is not an error here: null gives 204 and an empty
-    // array gives 200.
+    // Unlike browsing without "allow_empty=true", a result with no objects is not an error here:
+    // null gives 204 and an empty array gives 200.
     return JsonAnswer(document);
   }
 
